The killed-writer test for the fleet store promises that each position added more than a second before the kill is in the file, but it only compares totals. A lost old position goes unnoticed when newer ones make up the number, and the age limit is measured from a moment after the kill. Make the test prove the promise for each old position, with ages that are never overstated.

The test decides which positions are old enough by comparing `killed` with the times in `handed`, then reads seven devices back and sums the sizes into `stored`. The only lower check is `EXPECT_GE(stored, old_enough)`. That compares two counts, while the promise is about particular positions. The writer is expected to commit far more often than once a second, so the file normally also holds many positions younger than a second. Those extra rows can hide a hole among the old ones.

Suppose `old_enough` is 100, and the file holds positions 1 to 175 except number 40. Under the present lines `stored` is 174, which is at least 100, so the test passes although an old position is lost. With a tally per position, the entry for 40 stays 0 and the check fails naming position 40. If 1 to 175 are all there, each of the first 100 entries is 1 and the test passes as it does today.

The second weakness is the moment of the kill. `killed` is read after `::kill` returns, so a pause of the parent between the two calls is added to each age. If a position is handed over at 0 ms, the signal goes out at 990 ms and the clock is read at 1010 ms, the present comparison treats the position as older than a second, although the store had only 990 ms to commit it. With the clock read first, its age is at most 990 ms and it is not demanded. The error then falls on the safe side. The times in `handed` already lean that way, because they are taken after the number has come through the pipe.

To look positions up, I need to tie an entry of `handed` to a row. The parent already reads a number `i` for each position, so I check that it equals the size of `handed` after the push, which makes `handed[n - 1]` belong to position n. I use `EXPECT_EQ` there and not an assertion that returns, because leaving the loop early would skip the kill and leave the child running. The numbering of time n on device n % 7, and the coordinates 1 and 2, come from the child's loop and should be checked against it. With them, each row can also be tested for the right device and intact coordinates. A set of times would do for the lookup, but a vector of counts needs no further header and also reveals an old position stored twice.

Rows younger than the limit are legitimate, so the tally ignores times beyond `old_enough`; this also keeps the index in range however far the child has got. Both existing bounds on `stored` stay, since they still describe the total. `ASSERT_GT(old_enough, 0u)` also matters more now, because it keeps the loop over old positions from being empty. No change to the store itself is needed.

@@ -130,9 +130,11 @@
         std::uint32_t i = 0;
         if (::read(pipe_fds[0], &i, sizeof i) != sizeof i) break;
         handed.push_back(Clock::now());
+        EXPECT_EQ(i, handed.size());  // told in the order added: handed[n - 1] is position n
     }
+    // Read before the kill: a pause between the two must not make a young position count as old.
+    const auto killed = Clock::now();
     ::kill(child, SIGKILL);
-    const auto killed = Clock::now();
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe_fds[0]);
@@ -141,13 +143,25 @@
     std::size_t old_enough = 0;
     while (old_enough < handed.size() && killed - handed[old_enough] > std::chrono::seconds(1)) ++old_enough;
     ASSERT_GT(old_enough, 0u);
+    // Position n has the time n and belongs to device n % 7. The total alone would let a young
+    // position stand in for a lost old one, so each old one is looked up by its number.
+    std::vector<int> copies(old_enough + 1, 0);
     std::size_t stored = 0;
     std::string error;
     for (int d = 0; d < 7; ++d) {
         std::vector<FleetPoint> points;
         ASSERT_TRUE(read_fleet_track(file, "d" + std::to_string(d), 0, 1'000'000, points, error)) << error;
+        for (const FleetPoint& point : points) {
+            EXPECT_EQ(point.time_ms % 7, d) << "position " << point.time_ms;
+            EXPECT_DOUBLE_EQ(point.lat, 1) << "position " << point.time_ms;
+            EXPECT_DOUBLE_EQ(point.lon, 2) << "position " << point.time_ms;
+            const auto n = static_cast<std::size_t>(point.time_ms);
+            if (n < copies.size()) ++copies[n];  // the younger ones may or may not be there
+        }
         stored += points.size();
     }
+    for (std::size_t n = 1; n <= old_enough; ++n)
+        EXPECT_EQ(copies[n], 1) << "position " << n << " of the " << old_enough << " old enough";
     EXPECT_GE(stored, old_enough);
     EXPECT_LE(stored, handed.size() + 1);
 }
